The line calls of the render context take a dash offset, documented as shifting the pattern by that many dashes, but the overlay drawing tests only ever pass zero. A call that ignored the offset, or read it in another unit, would still pass. Please cover the offset for screen lines, 2-D lines, world lines and box outlines: a shift by one dash must swap dashes and gaps, and for the three single-line calls a shift by two must restore the pattern. The box outline has no test here, so also check where its solid edges land.

The header documents the last three arguments of the line calls together: width in pixels, dash as the length of dashes and gaps in pixels with 0 meaning solid, and offset as a shift of the pattern counted in dashes. The test ScreenLinesDashInRunsOfTheDashLength varies only dash between its rows. Its DrawScreenLine call has a literal 0.0f as the last argument, so the offset has no influence on what the test expects.

The near-plane test has the same limitation. Its DrawLine call passes 0.0f for both dash and offset, so it draws solid lines. It is a good check of the cut, but it says nothing about whether a world line hands its dash arguments on. An implementation that dropped the offset on the way to the shader would pass both tests.

A concrete case shows the gap. The line in the first test runs from x = 8 to x = 48 on a 64-pixel row, and with dash 4 and offset 0 the expected row is eight dots, five times "####....", then sixteen dots. If offset were ignored, or multiplied by the wrong length, that row would come out the same, because zero is zero in any unit. Only a non-zero offset can tell a right implementation from a wrong one.

The first question is which offsets to use. The header says the pattern is shifted by offset dashes, but it does not say in which direction a positive value moves it. A shift by half a dash would give one row for one direction and another row for the opposite direction, so I would have to guess. A shift by exactly one dash avoids that: the period is one dash plus one gap of equal length, so moving by half a period swaps the two either way.

With offset 1 the same screen line should therefore read eight dots, five times "....####", then sixteen dots. With offset 2 the shift is one whole period, so the row should equal the one for offset 0. The pair also checks the unit. If the offset were counted in whole periods, offset 1 would leave the row unchanged and the check would fail. If it were counted in pixels, offset 1 would move the pattern by only one pixel and fail too.

I extend the existing table rather than write a second screen-line test, because the frame, the line and the checks on the neighbouring rows are exactly what the new cases need. Each row gets an offset beside its dash, and the call passes it. The existing cases "dash 4" and "solid" keep offset 0 and expect the same strings as before, so nothing that is checked today is lost.

I leave the solid line at offset 0. The header says that a dash of 0 is solid, but it does not discuss an offset combined with it. The request concerns how a dashed pattern moves, so a solid line with a shift would be a separate question.

The expected strings are now needed in two phases and in more than one test, so the loop that appends "####...." becomes a small helper, DashRuns. It takes the number of four-pixel runs and whether a gap comes first. Ten runs starting with a dash give the forty characters that the old loop built, and ten runs starting with a gap give their complement. Counting runs instead of periods also allows an odd number, which the next test needs.

DrawLine2D and DrawLine share a second test. I draw from x = 8 to x = 44, which is nine runs of four pixels, followed by twenty dots up to 64. With an odd number of runs the pattern reads the same from both ends: at offset 0 it begins and ends with a dash, and at offset 1 it begins and ends with a gap. The test therefore does not depend on which end a call measures from, which the header leaves open. The screen-line test already fixes the start for the basic call.

For the world line I need a camera whose projection I can work out by hand. The near-plane test already sets one: a 90 degree frustum with the near plane at z = -1. At z = -2 it halves x and y, so doubling the NDC coordinates puts the world line on the same pixels as the 2-D line. The whole line lies in front of the near plane, so no cut shifts the start of the pattern. Since three tests now want this camera, I move the SetMatrices call into a fixture helper, LookDownNegativeZ, and the near-plane test keeps the same matrices and near distance.

DrawBoxLines needs a different approach. Its twelve edges run in various directions, and nothing documents at which corner each edge begins, so an exact dashed picture would fix an arbitrary choice. What must hold is the complement: the outline drawn with offset 0 and then drawn again with offset 1 over it should light exactly the pixels of the solid outline. Before the second draw, the dashed picture must differ from the solid one, otherwise a call that ignored dash altogether would pass.

That comparison needs a solid picture that is itself known to be right, so the test checks it first. A box from -1 to 1 moved by -3 in z has its near face at z = -2 and its far face at z = -4. On a 64 by 64 frame these faces span pixels 16 to 48 and 24 to 40. With width 2, the middle row should be fifteen dots, "##......##", fourteen dots, "##......##", and fifteen dots. Nothing may be lit outside the square from 15 to 49. This also shows that the corners go through the matrix, since without the move the box would surround the camera.

Rasterization ties are the main risk in tests like these. The single lines are one pixel wide along pixel centres, and both their ends and their dash boundaries fall on whole pixels, so every sample is half a pixel from an edge. The box edges are centred on pixel boundaries, which would be a tie at width 1, so I use width 2. On the slanted edges a dash boundary falls at an irrational multiple of the pixel step, so no pixel centre sits exactly on one.

Each new case also ends with ExpectNothingBound, because the header promises that overlay calls leave no program and no buffer bound. I compare whole rows as strings, so a failure shows directly where the pattern went wrong. The scoped traces name the call and the offset, which matters once one test loops over two calls.

@@ -51,6 +51,12 @@
         Context()->SetMatrices(glm::mat4(1.0f), glm::mat4(1.0f), 0.0f);
     }
 
+    // The camera at the origin, looking down -z through a 90 degree frustum with the near plane at z = -1.
+    void LookDownNegativeZ()
+    {
+        Context()->SetMatrices(glm::mat4(1.0f), glm::perspective(glm::half_pi<float>(), 1.0f, 1.0f, 100.0f), 1.0f);
+    }
+
     // The framebuffer top-down, as a person sees it.
     QImage Picture() const
     {
@@ -104,6 +110,15 @@
     std::unique_ptr<QOpenGLFramebufferObject> m_target;
 };
 
+// Runs of four pixels, dashes and gaps by turns: what a line with dash 4 leaves on its row.
+std::string DashRuns(int runs, bool gapFirst)
+{
+    std::string pixels;
+    for (int run = 0; run < runs; ++run)
+        pixels += (run % 2 == 0) != gapFirst ? "####" : "....";
+    return pixels;
+}
+
 // 4 x 4 cells of one texel each, first row first: cell (column c, row r) is (255 - 60 c, 255 - 60 r, 255), so
 // cell (0, 0) is white.
 QColor CellColour(int column, int row)
@@ -133,16 +148,17 @@
     {
         const char* name;
         float dash;
+        float offset;
         std::string pixels;
     };
     const std::string before(8, '.');
     const std::string after(16, '.');
-    std::string dashes;
-    for (int run = 0; run < 5; ++run)
-        dashes += "####....";
+    // A shift by one dash swaps dashes and gaps, whichever way it goes; a shift by two is a whole period.
     const sRow rows[] = {
-        {"dash 4", 4.0f, before + dashes + after},
-        {"solid", 0.0f, before + std::string(40, '#') + after},
+        {"dash 4", 4.0f, 0.0f, before + DashRuns(10, false) + after},
+        {"dash 4, shifted by one dash", 4.0f, 1.0f, before + DashRuns(10, true) + after},
+        {"dash 4, shifted by two dashes", 4.0f, 2.0f, before + DashRuns(10, false) + after},
+        {"solid", 0.0f, 0.0f, before + std::string(40, '#') + after},
     };
     for (const sRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -150,7 +166,7 @@
 
         // From x = 8 to x = 48 along the centres of the pixel row 8 from the bottom.
         const float y = 8.5f / 16.0f * 2.0f - 1.0f;
-        Context()->DrawScreenLine({-0.75f, y, 0.0f}, {0.5f, y, 0.0f}, White, 1.0f, row.dash, 0.0f);
+        Context()->DrawScreenLine({-0.75f, y, 0.0f}, {0.5f, y, 0.0f}, White, 1.0f, row.dash, row.offset);
 
         EXPECT_EQ(Row(7), row.pixels);
         EXPECT_EQ(Row(6), std::string(64, '.'));
@@ -169,6 +185,46 @@
 
     EXPECT_EQ(Picture(), cleared);
     ExpectNothingBound();
+}
+
+TEST_F(OverlayDrawingGl, FlatAndWorldLinesShiftTheirDashesByTheOffset)
+{
+    struct sRow
+    {
+        const char* name;
+        float offset;
+        std::string pixels;
+    };
+    // Nine runs, so that the pattern reads the same from both ends of the line.
+    const std::string before(8, '.');
+    const std::string after(20, '.');
+    const sRow rows[] = {
+        {"not shifted", 0.0f, before + DashRuns(9, false) + after},
+        {"shifted by one dash", 1.0f, before + DashRuns(9, true) + after},
+        {"shifted by two dashes", 2.0f, before + DashRuns(9, false) + after},
+    };
+    // From x = 8 to x = 44 along the centres of the pixel row 8 from the bottom.
+    const glm::vec2 a(-0.75f, 8.5f / 16.0f * 2.0f - 1.0f);
+    const glm::vec2 b(0.375f, a.y);
+    for (const sRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        {
+            SCOPED_TRACE("DrawLine2D");
+            StartFrame(64, 16);
+            Context()->DrawLine2D(a, b, White, 1.0f, 4.0f, row.offset);
+            EXPECT_EQ(Row(7), row.pixels);
+            ExpectNothingBound();
+        }
+        {
+            SCOPED_TRACE("DrawLine");
+            StartFrame(64, 16);
+            LookDownNegativeZ();
+            // At z = -2 the projection halves x and y.
+            Context()->DrawLine(glm::vec3(2.0f * a, -2.0f), glm::vec3(2.0f * b, -2.0f), White, 1.0f, 4.0f, row.offset);
+            EXPECT_EQ(Row(7), row.pixels);
+            ExpectNothingBound();
+        }
+    }
 }
 
 TEST_F(OverlayDrawingGl, WorldLinesAreCutAtTheNearPlane)
@@ -190,7 +246,7 @@
     for (const sRow& row : rows) {
         SCOPED_TRACE(row.name);
         StartFrame(64, 64);
-        Context()->SetMatrices(glm::mat4(1.0f), glm::perspective(glm::half_pi<float>(), 1.0f, 1.0f, 100.0f), 1.0f);
+        LookDownNegativeZ();
 
         Context()->DrawLine(row.p, row.q, White, 2.0f, 0.0f, 0.0f);
 
@@ -198,6 +254,33 @@
         EXPECT_EQ(LitInsideAndOutside(0, 30, 64, 34)[1], 0) << "nothing off the line's rows";
         ExpectNothingBound();
     }
+}
+
+TEST_F(OverlayDrawingGl, BoxLinesOutlineTheBoxAndShiftedDashesFillTheGaps)
+{
+    // Moved to z = -4 to -2, the box shows its near face from pixel 16 to 48 and its far face from 24 to 40.
+    const sBoundingBox box = {glm::vec3(-1.0f), glm::vec3(1.0f)};
+    const glm::mat4 matrix = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -3.0f));
+    StartFrame(64, 64);
+    LookDownNegativeZ();
+
+    Context()->DrawBoxLines(box, matrix, White, 2.0f, 0.0f, 0.0f);
+
+    const QImage solid = Picture();
+    const std::string margin(15, '.');
+    const std::string edges = "##......##";
+    EXPECT_EQ(Row(31), margin + edges + std::string(14, '.') + edges + margin);
+    EXPECT_EQ(LitInsideAndOutside(15, 15, 49, 49)[1], 0) << "nothing off the near face's edges";
+    ExpectNothingBound();
+
+    // The dashes leave gaps, and the same dashes shifted by one fill exactly these.
+    StartFrame(64, 64);
+    LookDownNegativeZ();
+    Context()->DrawBoxLines(box, matrix, White, 2.0f, 4.0f, 0.0f);
+    EXPECT_NE(Picture(), solid);
+    Context()->DrawBoxLines(box, matrix, White, 2.0f, 4.0f, 1.0f);
+    EXPECT_EQ(Picture(), solid);
+    ExpectNothingBound();
 }
 
 TEST_F(OverlayDrawingGl, TexturedQuadsShowTheTopLeftOfTheirExtent)
